The tile shape tests spell out the same expectations in several forms. The flip from polygon to shape points sits inside one loop, the colour table repeats black for a handful of sampled codes, and the invalid-code test samples two codes by hand. After a switch to code 35, the test looks at the point count and the fill colour but not at the points, although its comment says the points are rebuilt. Simplify these tests so that each expectation is stated once and holds for the whole range of codes, without losing any existing check.

The loop over the valid codes mixes two jobs. It works out what the points of a shape should be, by applying (0.5 + x, 0.5 - y) to each point of createPolygon, and it compares them one at a time. Because it indexes into the shape, it needs an ASSERT_EQ on the sizes first, plus a comment to explain why that check is not an EXPECT. The conversion itself is a single line, but it is buried where no other test can use it.

That matters in the test that sets code 35 after code 5. Its comment says that a real change rebuilds both the points and the colour, yet the lines below it check only that the point count is 4 and that the fill is red. Code 5 belongs to the upper slopes, and the test above pins the shape of code 2, another upper slope, at four points. A rotation does not change that number, so code 5 has four points as well.

A concrete run shows the gap. Point 0 of the shape is moved to (7, 7), and then setTile(35) is called. Suppose setTile updated the colour but left the points alone. The count would still be 4 and the fill would still be red, so the present checks would pass with (7, 7) in the shape. Comparing the points with the flipped polygon of code 35 makes that case fail, because no coordinate of a cell polygon flips to 7.

So I move the conversion into a helper, expectedPoints, next to pointsOf. It takes a tile code and returns the flipped polygon as a vector of sf::Vector2f. The worked example goes with it: the polygon point (-0.5, 0.5) becomes (0, 0), the top-left corner. The loop then compares pointsOf(shape) with expectedPoints(tile) in one EXPECT_EQ. Vector equality covers the size as well as every element, so the separate size assertion is no longer needed and nothing can be read past the end of a shape.

One small effect is that a size mismatch no longer ends the test at the first bad code. The loop goes on and reports each wrong code, with the code in the message, which is more useful when several shapes break together. The coordinates are still compared exactly, with the same arithmetic as before, so the change brings no tolerance with it.

The colour test has a similar problem in another form. Its table pairs codes with colours, and six of its fourteen rows only say that 0, 1, 2, 33, 42 and 255 are black. The other ground and invalid codes are not sampled at all. A wrong colour for code 20, for example, goes unnoticed today. I replace the pairs with a list indexed by the code: 34 black entries, then the eight marker colours in order, then black up to 256 entries. Code 20 now expects black, code 34 still expects white, and code 38 still expects sf::Color(80, 40, 0).

I considered choosing the expected colour with isMapTileMarker, but then the expectation would depend on program code, and a mistake there could also index outside the marker list. Building the list from literal values keeps the test independent. The literal 34 stays for the same reason: the present rows pin that number directly, and I do not want to weaken that by taking it from a constant. MapTileShape documents black for every code that is not a marker, so covering all 256 codes asks for nothing new.

The guard with isMapTileValid around the fill colour check can go too. An invalid code gets the shared shape of code 0, and that shape is black, so the fill colour check holds for every code. For 42 the present lines check only getColorForTile. The new lines also read the fill colour of the shape that getShapeForTile(42) returns and expect black there. The check that customColors has eight entries stays as it is, since it pins a different fact.

For the invalid codes I keep the comparison of addresses, because it is the sharpest way to say that the very same shape is returned. Only the sampling changes: a loop from 42 to 255 replaces the two hand-written lines. Both 42 and 255 remain covered, and any code between them that gets a shape of its own now fails with its number in the message.

The hand-written points for codes 1 and 2 must stay. The helper takes its answer from createPolygon, so a fault there would shift the expected and the actual points together, and those literals catch it. For the same reason I keep the explicit count of 4 for code 35 beside the new comparison. No new header is needed, as everything here uses std::vector and calls that the tests already make.

@@ -24,6 +24,17 @@
     return points;
 }
 
+/// The points the shape of a code must have: the code's polygon flipped to y down.
+std::vector<sf::Vector2f> expectedPoints(unsigned char tile)
+{
+    std::vector<sf::Vector2f> points;
+    // Example: a polygon point (-0.5, 0.5) maps to (0.5 - 0.5, 0.5 - 0.5) = (0, 0), the
+    // top-left corner.
+    for (const math::Vector2<float>& p : createPolygon(tile))
+        points.push_back(sf::Vector2f(0.5f + p.x, 0.5f - p.y));
+    return points;
+}
+
 } // namespace
 
 // Play mode only reads the shared shapes: they cannot be changed through the
@@ -39,39 +50,26 @@
     EXPECT_EQ(pointsOf(MapTileShape::getShapeForTile(2)), upperSlope);
     // Every valid code: its own code, and the polygon flipped to y down.
     for (unsigned t = 0; t < MapTileCodes::Count; ++t) {
-        const MapTileShape& shape = MapTileShape::getShapeForTile(static_cast<unsigned char>(t));
-        // Example: a polygon point (-0.5, 0.5) maps to (0.5 - 0.5, 0.5 - 0.5) = (0, 0), the
-        // top-left corner.
+        const unsigned char tile = static_cast<unsigned char>(t);
+        const MapTileShape& shape = MapTileShape::getShapeForTile(tile);
         EXPECT_EQ(shape.getTile(), t);
-        const MapTilePoints polygon = createPolygon(static_cast<unsigned char>(t));
-        // ASSERT rather than EXPECT, so on a size mismatch the test returns before the loop below
-        // calls getPoint past the shape's point count.
-        ASSERT_EQ(shape.getPointCount(), polygon.size()) << t;
-        for (std::size_t i = 0; i < polygon.size(); ++i)
-            EXPECT_EQ(shape.getPoint(i), sf::Vector2f(0.5f + polygon[i].x, 0.5f - polygon[i].y)) << t;
+        EXPECT_EQ(pointsOf(shape), expectedPoints(tile)) << t;
     }
 }
 
 TEST(MapTileShapeTest, ColoursOfGroundAndMarkers)
 {
-    struct Case {
-        unsigned char tile;
-        sf::Color color;
-    };
-    const std::vector<Case> cases = {{0, sf::Color::Black},          {1, sf::Color::Black},
-                                     {2, sf::Color::Black},          {33, sf::Color::Black},
-                                     {34, sf::Color::White},         {35, sf::Color::Red},
-                                     {36, sf::Color::Green},         {37, sf::Color::Blue},
-                                     {38, sf::Color(80, 40, 0)},     {39, sf::Color::Cyan},
-                                     {40, sf::Color::Magenta},       {41, sf::Color::Yellow},
-                                     {42, sf::Color::Black},         {255, sf::Color::Black}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(MapTileShape::getColorForTile(c.tile), c.color) << int(c.tile);
-        // Only codes that isMapTileValid accepts own a shared shape whose fill colour can be
-        // checked.
-        if (isMapTileValid(c.tile)) {
-            EXPECT_EQ(MapTileShape::getShapeForTile(c.tile).getFillColor(), c.color) << int(c.tile);
-        }
+    // A table indexed by the code: black up to 33, the markers 34 to 41, black again up to 255.
+    std::vector<sf::Color> expected(34, sf::Color::Black);
+    expected.insert(expected.end(), {sf::Color::White, sf::Color::Red, sf::Color::Green,
+                                     sf::Color::Blue, sf::Color(80, 40, 0), sf::Color::Cyan,
+                                     sf::Color::Magenta, sf::Color::Yellow});
+    expected.resize(256, sf::Color::Black);
+    for (unsigned t = 0; t < expected.size(); ++t) {
+        const unsigned char tile = static_cast<unsigned char>(t);
+        EXPECT_EQ(MapTileShape::getColorForTile(tile), expected[t]) << t;
+        // Invalid codes give the shape of code 0, which is black like their own colour.
+        EXPECT_EQ(MapTileShape::getShapeForTile(tile).getFillColor(), expected[t]) << t;
     }
     // Eight custom colours, as many as the codes 34 to 41 that the table gives non-black colours.
     EXPECT_EQ(MapTileShape::customColors().size(), 8u);
@@ -79,8 +77,9 @@
 
 TEST(MapTileShapeTest, InvalidCodesGiveTheEmptyShape)
 {
-    EXPECT_EQ(&MapTileShape::getShapeForTile(42), &MapTileShape::getShapeForTile(0));
-    EXPECT_EQ(&MapTileShape::getShapeForTile(255), &MapTileShape::getShapeForTile(0));
+    const MapTileShape& empty = MapTileShape::getShapeForTile(0);
+    for (unsigned t = 42; t < 256; ++t)
+        EXPECT_EQ(&MapTileShape::getShapeForTile(static_cast<unsigned char>(t)), &empty) << t;
 }
 
 TEST(MapTileShapeTest, SettingTheSameCodeKeepsTheShape)
@@ -96,6 +95,8 @@
     // the colour.
     shape.setTile(35);
     EXPECT_EQ(shape.getPointCount(), 4u);
+    // Code 5 has four points too, so only the points themselves show that (7, 7) is gone.
+    EXPECT_EQ(pointsOf(shape), expectedPoints(35));
     EXPECT_EQ(shape.getFillColor(), sf::Color::Red);
     shape.setTile(0);
     EXPECT_EQ(shape.getPointCount(), 0u);
